When a property fails in the verification-text fuzz target, several checks give only a fixed sentence, although both the answer and the expected value are at hand. For values left over after a refusal, a text written back differently, wrong keys, values that disagree with the text, a plugin refused by its own Qt, or an unstable second parse, one has to rerun the input in a debugger to learn what went wrong. Those failures should show what the parser answered next to what was expected. The checks must stay as strict as they are now.

The target checks the parser's answers through `FuzzInput::require`, which takes a condition and a property text. That suits a plain yes-or-no question, but here many of the conditions compare an answer with a value that is known exactly. Once the comparison is folded into a `bool`, both sides are lost, and the failure can say no more than the property's sentence. The fuzzer's input can be replayed, but whoever reads the failure first sees neither the wrong value nor, where several values are joined by `&&`, which of them is wrong.

The worst cases are the joined ones. The check on a refused text combines the text, the version, the build key and the debug flag under "a refused text leaves no values". The check on an accepted text combines four `contains` calls under "the values are the text's". The own-Qt check is wasteful in another way: `mismatchWith` returns the reason why the plugin does not fit, and the check asks only whether that reason is empty, so the most useful sentence is thrown away exactly when it matters.

The program already has the right tool. `FuzzInput::requireEqual` takes two `QStringList` values and a property, and shows both lists with control and non-ASCII characters as escapes. I prefer it to printing from this target with `qWarning`, because `LLVMFuzzerInitialize` calls `FuzzInput::dropMessages`, which drops warnings. A printing routine of my own would also have to solve the escaping again, and arbitrary bytes should not reach a terminal raw.

What is missing is a bridge from `QByteArray` to `QStringList`, so I add a small helper, `shown`. It has to be lossless, or else two different byte strings could become equal and a check would be weaker than today. UTF-8 decoding fails that test, since different invalid bytes can turn into the same replacement character. Latin-1 gives each byte its own character. I also pass the size explicitly, because the conversion from a `QByteArray` alone may stop at a NUL byte, depending on the Qt version, and then a difference after the NUL would go unnoticed.

A second helper, `valueLines`, writes the parsed version, debug flag and build key as the lines they stand for. It serves both paths. On the refused path the expected lines are `version=`, `debug=false` and `buildkey=`, which is what a null `QVersionNumber`, a false flag and an empty key produce. A non-null version has at least one segment and so never prints as an empty string, which means that this comparison is as strict as `isNull()`. The text itself gets its own comparison before that one, because it is not one of the value lines. Suppose a refusal left the debug flag set. Today the failure says only that a refused text leaves no values; afterwards the answer holds `debug=true` where the expected list holds `debug=false`.

On the accepted path I replace the four `contains` calls with one comparison of sorted lists. The rebuilt lines plus `VerificationText::firstLine()` are four lines with four different keys, and the keys check above has already established that the text has four lines with one key each. Finding all four rebuilt lines in the text is therefore the same as the two sorted lists being equal. Sorting is needed because the lines may come in any order. Take the spelling `1.02.3` that the comment there mentions: if the parser let it through, the rebuilt list would hold `version=1.2.3` and the text's list `version=1.02.3`. The earlier comparison of the written text would probably stop such an input first, and it now shows both spellings too.

The second parse deserves the same care. Its condition joins the result of `parse` with the comparison of the text, so a refusal and a changed text look alike. I keep the result in a variable, compare `problem()` with an empty string first so that an unexpected refusal gives its reason, then require the result itself, and finally compare the text. The result has to be checked separately, since a parser that returned false without a problem would otherwise slip past the first comparison.

I leave the other conditions near these places as they are. That a text is printable, that an accepted version has three non-negative numbers, or that a foreign major version is refused are properties without one exact expected answer, so `requireEqual` does not fit them directly. The cost of the new form is that the lists are built on passing runs as well. They are short, at most four entries, so I accept that in exchange for keeping each check a single call.

No separate test is needed, since the target is itself the test. What matters is that each comparison accepts exactly what the old condition accepted: an empty and a null `QString` compare equal, so a fitting plugin still passes whichever of the two `mismatchWith` returns. The existing property texts stay, so a known failure keeps its name. The separate checks for a refused text and for a refused second parse get sentences of their own.

@@ -14,6 +14,25 @@
 {
     return std::none_of(
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Byte strings as a list that requireEqual can show. Latin-1 gives each byte a character of its
+// own, and the size is passed because a conversion without it may stop at a NUL, so strings that
+// differ still differ here.
+QStringList shown(const QList<QByteArray> &strings)
+{
+    QStringList list;
+    for (const QByteArray &bytes : strings)
+        list.append(QString::fromLatin1(bytes.constData(), bytes.size()));
+    return list;
+}
+
+// The parsed values as the lines they stand for, so that a failure names the value that is off.
+QList<QByteArray> valueLines(const VerificationText &verification)
+{
+    return {"version=" + verification.version().toString().toLatin1(),
+        verification.isDebug() ? "debug=true" : "debug=false",
+        "buildkey=" + verification.buildKey()};
 }
 
 } // namespace
@@ -36,13 +55,15 @@
         accepted == verification.problem().isEmpty(), "a refusal says why, an acceptance nothing");
     FuzzInput::require(isPrintable(verification.problem()), "a refusal's text holds no control character");
     if (!accepted) {
-        FuzzInput::require(verification.text().isEmpty() && verification.version().isNull()
-                && verification.buildKey().isEmpty() && !verification.isDebug(),
-            "a refused text leaves no values");
+        FuzzInput::requireEqual(
+            shown({verification.text()}), shown({QByteArray()}), "a refused text is not kept");
+        FuzzInput::requireEqual(shown(valueLines(verification)),
+            shown({"version=", "debug=false", "buildkey="}), "a refused text leaves no values");
         return 0;
     }
 
-    FuzzInput::require(verification.text() == text, "an accepted text is written again as itself");
+    FuzzInput::requireEqual(
+        shown({verification.text()}), shown({text}), "an accepted text is written again as itself");
     // A line feed at the end would give a fifth, empty piece and fail the key comparison below.
     const QList<QByteArray> lines = text.split('\n');
     QList<QByteArray> keys;
@@ -51,7 +72,7 @@
     // Sorting lets the lines come in any order, while comparing whole lists still catches a
     // missing, repeated or extra key.
     std::sort(keys.begin(), keys.end());
-    FuzzInput::require(keys == QList<QByteArray>({"buildkey", "debug", "pattern", "version"}),
+    FuzzInput::requireEqual(shown(keys), shown({"buildkey", "debug", "pattern", "version"}),
         "an accepted text has the four keys once each");
     const QVersionNumber version = verification.version();
     const auto numbers = version.segments();
@@ -60,16 +81,19 @@
         "an accepted version is three numbers");
     // The lines are rebuilt from the parsed values, so a version spelled "1.02.3" would fail here:
     // its numbers print as "1.2.3".
-    FuzzInput::require(lines.contains(VerificationText::firstLine())
-            && lines.contains("version=" + version.toString().toLatin1())
-            && lines.contains(verification.isDebug() ? "debug=true" : "debug=false")
-            && lines.contains("buildkey=" + verification.buildKey()),
-        "the values are the text's");
+    QList<QByteArray> rebuiltLines = valueLines(verification);
+    rebuiltLines.append(VerificationText::firstLine());
+    std::sort(rebuiltLines.begin(), rebuiltLines.end());
+    QList<QByteArray> sortedLines = lines;
+    std::sort(sortedLines.begin(), sortedLines.end());
+    FuzzInput::requireEqual(shown(rebuiltLines), shown(sortedLines), "the values are the text's");
 
     // The host's check: the text's own Qt and key fit; another major or a
     // newer minor never does.
     const QByteArray buildKey = verification.buildKey();
-    FuzzInput::require(verification.mismatchWith(version, buildKey).isEmpty(), "a plugin fits its own Qt");
+    // Compared with an empty text, so that a refusal shows its reason.
+    FuzzInput::requireEqual(QStringList{verification.mismatchWith(version, buildKey)},
+        QStringList{QString()}, "a plugin fits its own Qt");
     // For 5.15.2 this asks about 6.99.0: with a minor as high as 99, the refusal comes from the
     // major and not from too old a minor.
     const QString otherMajor
@@ -84,6 +108,10 @@
 
     // A fresh object, so that nothing left from the first parse can help the second.
     VerificationText again;
-    FuzzInput::require(again.parse(verification.text()) && again.text() == text, "parsing is stable");
+    const bool acceptedAgain = again.parse(verification.text());
+    FuzzInput::requireEqual(QStringList{again.problem()}, QStringList{QString()},
+        "a second parse finds no problem");
+    FuzzInput::require(acceptedAgain, "a second parse accepts the text");
+    FuzzInput::requireEqual(shown({again.text()}), shown({text}), "parsing is stable");
     return 0;
 }
